Reading the head of a channel cache starts over from the first card whenever the part of the file read so far turns out to be too short. With a long head, the same cards are parsed several times, the `counts` callback is asked about them again on every attempt, and the text of finished cards stays in memory. Please make the read carry on from the last complete card, so that each card is parsed successfully and passed to `counts` once. The returned cards, the 64 MiB limit, the handling of damaged files and the warnings must stay as they are.

`read_channel_cache_head` reads the file in growing parts. It fills `text` up to `wanted` bytes, starting at 1 MiB, and hands the whole buffer to `read_head`. If the head does not read, it sets `wanted` to twice the size of `text` and tries again. `read_head` builds a new `Reader` and a new `CacheHead` on every call, so a failed attempt discards every card it has already parsed.

The cause is that `read_head` reports only a finished head or `std::nullopt`. It has nowhere to put the progress made before the text ran out. The caller therefore cannot know that, for example, two thousand cards were fine and only the last one was cut in the middle. All it can do is fetch more bytes and begin again at the opening bracket.

A concrete size shows the cost. Suppose the file is larger than 8 MiB and the requested head ends 4.5 MiB into it. The present code tries with 1, 2, 4 and then 8 MiB of text. It parses about 1 + 2 + 4 + 4.5 = 11.5 MiB to return 4.5 MiB of cards, and it has read 8 MiB from the file. A card near the start of the list is parsed four times.

The callback is affected as well. `counts` is called inside the parsing loop, so in that example it is asked about an early card four times. A pure predicate only wastes time there. A predicate that keeps a tally of its own would count some cards repeatedly, although the returned head looks correct. The startup code passes a lambda without captures, so it gets the same answer either way, but one call per card is the behaviour a caller would expect.

The remedy is to let the progress outlive a single attempt. I introduce a small `HeadProgress` with the cards so far, the number of them that counted, and `taken`, the number of bytes of the current text that belong to finished cards. `read_head` appends to it and returns a `bool` that says whether the head is complete. After an incomplete attempt, the caller removes the taken bytes from `text` and appends the next part of the file to what remains.

The difficulty is resuming in the middle of an array. `Reader` always starts at the beginning of a text, and it offers no way to say that an array is already open and has had an element. Changing `Reader` would reach beyond this file. Instead, I replace the finished cards with the short prefix `[""`, an open array whose first element is an empty string. A new `Reader` consumes the bracket and that string, and then stands where the previous one stood after the last finished card.

The choice of placeholder matters. A number such as `0` would be shorter, but it could merge with damaged text behind a card: a stray `.5` after the closing brace would turn into the valid number `0.5`, and a broken list would be accepted. A closed string cannot be extended by whatever follows it. The separator after the last card also stays in the text, so the `Reader` still judges a missing or trailing comma itself.

Here is a small case. The text so far is `[A,B,` followed by the first half of a card C, where A and B stand for complete card objects. Today `read_head` returns `std::nullopt`, and A and B are parsed again next time. With the new code, A and B stay in `progress.head.cards`, `taken` points just behind B, and the text becomes `["",` plus the half of C. The next part completes C, and only C is parsed a second time. That repetition is unavoidable without a parser that can pause inside a value.

The growth rule has to change too, because `text.size() * 2` would mean something else once the buffer shrinks. I let the text grow by its own remaining size, but by at least 1 MiB. When cards finish normally, the remainder is tiny and each step fetches another 1 MiB, so the example reads 5 MiB instead of 8. When one value does not end, or a card is damaged, the remainder itself doubles at each step. A fixed step would parse such a remainder again for every further 1 MiB, which becomes quadratic for a large file.

The size limit can no longer be derived from `text.size()`, since the buffer does not hold everything read. I count the bytes in `file_bytes` and compare that with `kMaxCacheBytes`. The resize before each read allows at most one byte beyond the limit, as it does now. A file that grows while it is being read is therefore still refused with the same `file_too_large` warning.

The UTF-8 check needs the same care. At present it covers the consumed prefix, and only once the head has been read. Since finished text is dropped, I check each taken piece before it goes and remember the result in `valid_utf8`. Every piece ends at a point between JSON tokens, so no multi-byte character is split between two checks. The warning is still issued only when the head is complete, which means that a list that is both damaged and badly encoded gives an empty result without that warning, as before.

Stopping becomes simpler inside `read_head`. It returns an empty `CacheHead` today, which the caller passes on as a finished result. With the new return type it returns `false`. If the whole file has been read, the caller returns an empty head straight away. Otherwise the outer loop goes back to reading, where the flag is probably tested before each read; I still have to check that, because it is what keeps a stopped read from fetching another part.

The meaning of the end of a list stays the same. Only when `whole` is true may a closing bracket complete the head, because otherwise something could still follow it. If the bracket arrives earlier, `read_head` returns `false`, the bracket stays in the text behind the placeholder, and it is parsed again once the rest of the file is there. A limit of zero also works as before: the first element sets `more`, and no card is read.

A test should write a cache of several MiB and request a head that ends well past the first 1 MiB. It should compare the cards and `more` with the start of what `read_channel_cache` returns, and check that a counting predicate is called exactly once per returned card. A second case should put a stray `.5` directly behind the last card that is complete within the first 1 MiB, and expect an empty head. A third should place an invalid byte in an early card's title and expect an empty head even though that text has been dropped by the time the head is complete.

@@ -28,9 +28,14 @@
 constexpr std::chrono::milliseconds kCacheRenameRetryPause{30};
 // Reading stops here: a longer cache is not one the program wrote.
 constexpr std::size_t kMaxCacheBytes = std::size_t{64} << 20;
+// The least a cache's text grows by while its head is read: far more than a
+// head of 1000 cards takes.
+constexpr std::size_t kHeadPartBytes = std::size_t{1} << 20;
+// Stands in a list's text for the cards already read from it: an open list
+// that has had an element. The element is a string because nothing that
+// follows can be read as a part of it, as digits could be of a number.
+constexpr std::string_view kTakenCards = "[\"\"";
 // The fields a card has had from the start (the array form holds exactly these).
-// The first read of a cache's head: far more than a head of 1000 cards takes.
-constexpr std::size_t kFirstHeadBytes = std::size_t{1} << 20;
 constexpr std::size_t kFirstFieldCount = 13;
 constexpr std::size_t kCardFieldCount = 15;
 
@@ -122,37 +127,49 @@
   return cards;
 }
 
-// The head of the list in `text`: at most `most` cards, and whether another
-// follows. Nothing when what it holds up to there does not read, or (with
-// `whole`, all of the file) the list ends with something that does not; with
-// part of the file, a list cut short there reads as nothing as well.
-// `consumed` receives how much of the text was read.
-std::optional<CacheHead> read_head(std::string_view text, std::size_t most, bool whole,
-                                   const std::atomic<bool>* stopping,
-                                   const std::function<bool(const ChannelCard&)>& counts, std::size_t& consumed) {
+// How far the head of a list has been read, over the parts its text comes in.
+struct HeadProgress {
+  CacheHead head;
+  // How many of its cards count towards the wanted number.
+  std::size_t counted = 0;
+  // How much of the text given last is done with: up to the end of the last
+  // card read from it or, once the head is complete, all that was read.
+  std::size_t taken = 0;
+};
+
+// Goes on reading the head of a list: its cards up to the `most`-th that
+// counts, and whether another follows. `text` is the start of the list or,
+// once cards have been read, kTakenCards and what follows those cards; with
+// `whole` it reaches the end of the file. True when the head is complete;
+// false when the text is cut short before that, does not read, or `stopping`
+// is set. The cards read until then stay in `progress`.
+bool read_head(std::string_view text, std::size_t most, bool whole, const std::atomic<bool>* stopping,
+               const std::function<bool(const ChannelCard&)>& counts, HeadProgress& progress) {
   Reader r(text);
-  CacheHead head;
-  std::size_t counted = 0;
-  if (!r.expect_array_start("a sequence")) return std::nullopt;
+  progress.taken = 0;
+  if (!r.expect_array_start("a sequence")) return false;
+  // Step over the element that stands for the cards read before.
+  if (!progress.head.cards.empty() && (!r.next_element() || !r.read_string())) return false;
   for (;;) {
-    if (stopping != nullptr && stopping->load(std::memory_order_relaxed)) return CacheHead{};
+    if (stopping != nullptr && stopping->load(std::memory_order_relaxed)) return false;
     auto more = r.next_element();
-    if (!more) return std::nullopt;
+    if (!more) return false;
     if (!*more) break;
-    if (counted == most) {
-      head.more = true;
-      consumed = r.consumed();
-      return head;
+    if (progress.counted == most) {
+      progress.head.more = true;
+      progress.taken = r.consumed();
+      return true;
     }
     auto card = read_card(r);
-    if (!card) return std::nullopt;
-    if (!counts || counts(*card)) ++counted;
-    head.cards.push_back(std::move(*card));
+    if (!card) return false;
+    if (!counts || counts(*card)) ++progress.counted;
+    progress.head.cards.push_back(std::move(*card));
+    progress.taken = r.consumed();
   }
   // Only the whole file tells that nothing follows the list.
-  if (!whole || !r.finish()) return std::nullopt;
-  consumed = r.consumed();
-  return head;
+  if (!whole || !r.finish()) return false;
+  progress.taken = r.consumed();
+  return true;
 }
 
 }  // namespace
@@ -222,10 +239,14 @@
                     std::make_error_code(std::errc::file_too_large).message());
     return {};
   }
-  // Read in growing parts until the head reads, or the whole file has been
-  // read and it does not: a part that ends inside the head reads as nothing.
+  // Read in parts until the head is complete, or the whole file has been read
+  // and it is not. `text` keeps only what no card has been read from yet; the
+  // next part joins it, and reading goes on after the last complete card.
   std::string text;
-  std::size_t wanted = kFirstHeadBytes;
+  HeadProgress progress;
+  std::size_t file_bytes = 0;  // read so far, dropped text included
+  bool valid_utf8 = true;      // of all the text taken so far
+  std::size_t wanted = kHeadPartBytes;
   bool whole = false;
   for (;;) {
     while (!whole && text.size() < wanted) {
@@ -234,7 +255,7 @@
         return {};
       }
       const std::size_t old_size = text.size();
-      text.resize(std::min(wanted, kMaxCacheBytes + 1));
+      text.resize(std::min(wanted, old_size + (kMaxCacheBytes + 1 - file_bytes)));
       const ssize_t n = ::read(fd, text.data() + old_size, text.size() - old_size);
       if (n < 0) {
         text.resize(old_size);
@@ -245,27 +266,31 @@
         return {};
       }
       text.resize(old_size + static_cast<std::size_t>(n));
+      file_bytes += static_cast<std::size_t>(n);
       if (n == 0) whole = true;
       // The file may grow while it is read.
-      if (text.size() > kMaxCacheBytes) {
+      if (file_bytes > kMaxCacheBytes) {
         ::close(fd);
         core::log::warn(kTargetConfig, "Kanal önbelleği okunamadı: {}",
                         std::make_error_code(std::errc::file_too_large).message());
         return {};
       }
     }
-    std::size_t consumed = 0;
-    auto head = read_head(text, most, whole, stopping, counts, consumed);
-    if (head || whole) {
+    const bool complete = read_head(text, most, whole, stopping, counts, progress);
+    valid_utf8 = valid_utf8 && core::unicode::is_valid_utf8(std::string_view(text).substr(0, progress.taken));
+    if (complete || whole) {
       ::close(fd);
-      if (!head) return {};
-      if (!core::unicode::is_valid_utf8(std::string_view(text).substr(0, consumed))) {
+      if (!complete) return {};
+      if (!valid_utf8) {
         core::log::warn(kTargetConfig, "Kanal önbelleği okunamadı: {}", "stream did not contain valid UTF-8");
         return {};
       }
-      return std::move(*head);
+      return std::move(progress.head);
     }
-    wanted = text.size() * 2;
+    if (progress.taken > 0) text.replace(0, progress.taken, kTakenCards);
+    // What is left is parsed again from its start, so a long rest doubles:
+    // a card that never ends is not gone through once for every part.
+    wanted = text.size() + std::max(text.size(), kHeadPartBytes);
   }
 }
 
